When a playthrough test fails, its evidence is gone. TearDown deletes both stores, the chart is deleted at the end of its test, and whatever the game wrote to stderr is discarded. Long runs then have to be replayed by hand.

Let a developer set the environment variable ISLE_KEEP_FAILED to any non-empty value. A failed test should then leave its stores, its chart and the game's stderr output on disk and print where they are, even when further tests run in the same process. Passing tests, and runs without the variable, should still clean up after themselves.

The fixture treats a failed test exactly like a passing one. TearDown calls remove_all on store and other without looking at the result, the four-hour test ends with fs::remove(chart), and both RunIsle and the two direct popen calls send stderr to /dev/null. After a failure, what remains is the text that the assertions print. That text does not include the stored state the game stopped in, nor any message the game wrote to stderr before it exited with a nonzero code.

These runs are worth inspecting because they are long: one test plays 14400 seconds twice, and another kills the game at 1300 seconds and resumes from what was stored. When such a check fails, the first question is probably what is in the store, and that is exactly what has been deleted. I want an opt-in, because keeping files by default would slowly fill the temp directory on machines where nobody looks at them. The file already reads ISLE_BIN from the environment, so a second variable, ISLE_KEEP_FAILED, fits how this test is configured. A custom command-line flag would need its own parsing next to the test framework's flags.

Skipping the removal in TearDown is not enough on its own. SetUp builds the path from the pid only, and it clears that path before the test starts. If the test binary runs several tests in one process, they all share the pid, so the next SetUp would delete the store that the failed test had just kept. With pid 4242, every test today uses isle_play_4242 under the temp directory. I therefore add the name of the current test, so the four-hour test gets isle_play_4242_FourHoursFinishTheFirstIslandAndMoveOnTheSameWayTwice, and another test in that process gets a different path. SetUp still clears its own paths first, which covers a reused pid.

The chart becomes a member of the fixture beside store and other, with the same _chart.svg suffix as before. Then one list, Files(), describes everything a test can leave behind, and SetUp and TearDown both work from it. This also closes a small gap: today the chart is removed only by the last line of its test, so a return at ASSERT_TRUE(a && b) skips the removal. With the chart in the list, TearDown handles it whichever way the test ends. For tests that draw no chart, remove_all on a missing path does nothing.

For stderr, I give each store a log file whose name is the store path plus .stderr. It has to sit beside the store and not inside it. The shell opens the redirection before the game starts, so a log inside a directory that does not exist yet would make the command fail, and creating that directory first would mean the store is no longer untouched. The redirection appends, because several tests run the game more than once on the same store and the second run must not wipe the messages of the first. The two parallel runs of the four-hour test use different stores, so their messages go to separate files.

The choice between the log and /dev/null belongs in the redirection only, not in the function that names the log. If the naming function returned /dev/null when the variable is unset, Files() would contain /dev/null, and TearDown would call remove_all on it, which could really delete the device when the tests run as root. So LogOf always returns the path beside the store, and ErrorsTo decides where the shell writes. Without the variable, the log is never created and removing it has no effect.

TearDown keeps files only if HasFailure() is true and the variable is set. HasFailure() covers EXPECT failures as well as ASSERT failures, so a wrong exit code seen in Play or in the drain lambda counts too. It then prints one line starting with "kept: " for each path that exists, so a test without a twin store or a chart does not announce files that are not there.

Take a Play call in which the game prints an error and exits with code 1. Today EXPECT_EQ(code, 0) shows the game's stdout, the error message is lost, and the store is removed. With ISLE_KEEP_FAILED=1, the assertion fails in the same way, but the store and its .stderr file stay, and both paths are printed. With the variable unset or set to an empty string, the message still goes to /dev/null and everything is removed. A value of 0 counts as set, so the comment says that any non-empty value turns the option on.

RunIsle needs to know the log, so it takes it as a third parameter. I make it required instead of defaulting it to /dev/null, because a call that forgot it would silently lose its messages again. That means Play and the two calls in the kill test each pass LogOf for the store they use, while the direct popen calls append ErrorsTo themselves.

I add no test that fails on purpose, since it would turn the suite red. The existing checks stay as they are and still exercise the new paths and the cleanup. The longer directory name should not affect them: the four-hour test already requires identical reports from two stores with different paths, so the path probably does not reach the report. The keeping itself is best checked by hand, by breaking one expectation locally with the variable set and then looking at the printed paths.

@@ -19,10 +19,22 @@
 
 namespace {
 
-std::string RunIsle(const std::string& args, int& code) {
+// With ISLE_KEEP_FAILED set to any non-empty value, a failed test leaves its files on disk: the
+// stores, the chart and what the game wrote to stderr.
+bool KeepFailed() {
+    const char* keep = std::getenv("ISLE_KEEP_FAILED");
+    return keep && *keep;
+}
+
+// The shell redirection for a run's stderr: appended to `log` if a failure would keep it.
+std::string ErrorsTo(const std::string& log) {
+    return " 2>>" + (KeepFailed() ? log : std::string("/dev/null"));
+}
+
+std::string RunIsle(const std::string& args, int& code, const std::string& log) {
     const char* bin = std::getenv("ISLE_BIN");
     std::string cmd =
-        std::string(bin ? bin : ISLE_BINARY_DIR "/isle") + " " + args + " 2>/dev/null";
+        std::string(bin ? bin : ISLE_BINARY_DIR "/isle") + " " + args + ErrorsTo(log);
     std::string out;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return out;
@@ -51,24 +63,40 @@
   protected:
     void SetUp() override {
         namespace fs = std::filesystem;
-        store = fs::temp_directory_path() / ("isle_play_" + std::to_string(::getpid()));
-        fs::remove_all(store);
+        // Tests of one process share the pid: the name keeps the next test from clearing what a
+        // failed one left.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        store = fs::temp_directory_path() /
+                ("isle_play_" + std::to_string(::getpid()) + "_" + test);
         other = store.string() + "_twin";
-        fs::remove_all(other);
+        chart = store.string() + "_chart.svg";
+        for (const fs::path& file : Files())
+            fs::remove_all(file);
     }
     void TearDown() override {
-        std::filesystem::remove_all(store);
-        std::filesystem::remove_all(other);
+        const bool keep = HasFailure() && KeepFailed();
+        for (const std::filesystem::path& file : Files()) {
+            if (!keep)
+                std::filesystem::remove_all(file);
+            else if (std::filesystem::exists(file))
+                std::printf("kept: %s\n", file.c_str());
+        }
+    }
+    // The stderr log of the runs on store `dir`: beside it, so that a fresh store stays fresh.
+    static std::string LogOf(const std::filesystem::path& dir) { return dir.string() + ".stderr"; }
+    // Everything a test may leave on disk.
+    std::vector<std::filesystem::path> Files() const {
+        return {store, LogOf(store), other, LogOf(other), chart};
     }
     std::string Play(const std::filesystem::path& dir, int seconds) {
         int code = -1;
         std::string out = RunIsle("--headless --autoplay --seconds " + std::to_string(seconds) +
                                       " --seed 1 --data-dir " + dir.string(),
-                                  code);
+                                  code, LogOf(dir));
         EXPECT_EQ(code, 0) << out;
         return out;
     }
-    std::filesystem::path store, other;
+    std::filesystem::path store, other, chart;
 };
 
 // The text of the report's section of island `n` (1-based); empty if there is none.
@@ -119,16 +147,15 @@
 }
 
 TEST_F(Playthrough, FourHoursFinishTheFirstIslandAndMoveOnTheSameWayTwice) {
-    namespace fs = std::filesystem;
-    const fs::path chart = store.string() + "_chart.svg";
     const std::string args = " --headless --autoplay --seconds 14400 --seed 1 --data-dir ";
     const char* bin = std::getenv("ISLE_BIN");
     const std::string isle = bin ? bin : ISLE_BINARY_DIR "/isle";
     // Both fresh stores at once: each run is a process of its own.
-    FILE* a = popen(
-        (isle + args + store.string() + " --chart " + chart.string() + " 2>/dev/null").c_str(),
-        "r");
-    FILE* b = popen((isle + args + other.string() + " 2>/dev/null").c_str(), "r");
+    FILE* a = popen((isle + args + store.string() + " --chart " + chart.string() +
+                     ErrorsTo(LogOf(store)))
+                        .c_str(),
+                    "r");
+    FILE* b = popen((isle + args + other.string() + ErrorsTo(LogOf(other))).c_str(), "r");
     ASSERT_TRUE(a && b);
     auto drain = [](FILE* p) {
         std::string out;
@@ -159,7 +186,6 @@
     EXPECT_NE(svg.find("GameScene"), std::string::npos);
     EXPECT_NE(svg.find("<polyline"), std::string::npos) << "the balance and progress lines";
     EXPECT_NE(svg.find("</svg>"), std::string::npos);
-    fs::remove(chart);
 }
 
 TEST_F(Playthrough, AKilledGameResumesWhereItsStoreStopped) {
@@ -169,10 +195,11 @@
         "--headless --autoplay --seconds 3000 --kill-at 1300 --seed 1 "
         "--data-dir " +
             store.string(),
-        code);
+        code, LogOf(store));
     ASSERT_NE(code, 0) << "the process died";
     ASSERT_NE(killed.find("island state:"), std::string::npos) << killed;
-    std::string resumed = RunIsle("--headless --seconds 2 --data-dir " + store.string(), code);
+    std::string resumed =
+        RunIsle("--headless --seconds 2 --data-dir " + store.string(), code, LogOf(store));
     ASSERT_EQ(code, 0) << resumed;
 
     EXPECT_EQ(Figure(resumed, "scenes entered"), 2) << "no comic: straight back to the island";
